Each of the six URL lists of a server record has an ini key and a distributor value, and these are spelled out in two separate switches. If a list is added later and one switch is missed, the code can still build and then silently works with a null key or an empty list. State what belongs to each list once, let reading, saving and the distributor defaults all follow that statement, and make the build fail when a list is left out or out of order. Keys, order, results for invalid list values and saved files must stay as they are.

A server record keeps six URL lists, and two facts belong to each of them: the ini key under which the list is stored, and the distributor's value that fills it. At present `parameterKey` maps the enum to the key with one switch, and `regServerDataDistributorValue` maps the same enum to the distributor's value with another. Nothing connects the two except that both name the same enumerators.

The real weakness is what happens when the two switches drift apart. Both leave out a default branch on purpose, so that a compiler which checks enum switches can report a missing case. That is only a warning, and it depends on the compiler and its options. After each switch a null string is returned, so a missed case compiles and runs.

I can follow this with a hypothetical seventh list placed after `UL_Ping`. If only the distributor switch misses it, the function returns a null string, and by its own comment `setParameter` then empties the list. The distributor constructor therefore builds a record without those URLs, and its valid flag is still true, because an empty text is not a bad one.

If only `parameterKey` misses it, the ini constructor looks up the prefix with nothing after it. For a group called Alpha, the key it asks for is "Alpha/". `save` passes a null key to `saveParameter` for the same list. What the ini class does with an empty key would have to be checked, but no useful result can come out of it, and neither side raises an error.

The remedy I choose is one constant table with a row per list, holding the enumerator, the key and a function that fetches the distributor's value. The constructors, `save` and `setDefaultIfRequired` walk the rows instead of counting integers and casting them back to `UrlList`. The ini constructor and `save` then take the key from the same row, so the advice in the opening comment that the two must stay in step becomes a property of the code.

The smaller step would be to keep both switches and add an assertion after each. I decide against it because such an assertion only fires when somebody runs the affected path, and the same fact about a list would still live in two places. A table can be checked completely by the compiler, which is the earliest point at which the mistake can be noticed.

Two static assertions do that check. The first compares the number of rows with `UL_Count`, so the seventh list without a row gives 6 against 7 and the build stops. The second walks the rows and requires each one to stand at the position of its enumerator. If the rows for `UL_Redirector` and `UL_Ping` were swapped, position 4 would hold the value 5 and the build would stop as well. The count alone would not catch that swap, nor a row that is entered twice in place of another.

The order matters for two reasons. A lookup by enum value indexes the table directly, so a misplaced row would hand out another list's key. The loops also process the lists in enum order today, and I want the calls to the ini file to come in that same order. With the position check in place, walking the rows is the same sequence as counting from 0 to 5.

For the distributor's value I use a small lambda without captures in each row, which converts to a plain function pointer. A pointer to member would be shorter, but it would tie the table to the exact type of the members, whereas the present function only needs them to convert to `QString`. The lambdas keep exactly that requirement. The conversion is a constant expression from C++17 on, and the program already uses `std::shared_mutex`, which belongs to that version.

The key stays a plain character pointer in the row and becomes a `QString` when it is asked for. That lets the whole table be a compile-time constant, so nothing has to be constructed at start-up and no other static object can see the table half built. The cost is a small string allocation per key where a `QStringLiteral` has none. Six of them for one read or save of a record hardly matter beside the ini file work.

The table also gives the range check a natural home. `getUrls`, `setUrls`, `getSelectedIndex` and `setSelectedIndex` each repeat the comparison against 0 and `UL_Count`, while `parameterKey` reaches the same outcome by falling through its switch. A lookup that returns the row, or null for a value that names no list, can serve all five. It converts the enum to `int` before comparing, so the test against 0 means the same whatever underlying type the compiler picks for the enum.

With concrete values the results do not move. `parameterKey(UL_Ping)` gives "ping-url" from the switch today and from row 5 afterwards. `parameterKey(UL_Count)` breaks out of the switch and gives a null string now; with the lookup, 6 is not below 6, so the row is null and the result is again a null string. `getUrls(UrlList(-1))` returns an empty list in both forms, and `setSelectedIndex(UL_Count, 7)` still stores nothing.

The valid flag keeps its behaviour too, since both constructors still call `setParameter` once per list with `&m_Valid`, and a bad list does not stop the loop. In `setDefaultIfRequired` the result is still the shared `changed` variable, and the server name is still taken before any list is looked at. The version key stays outside the table: it is not a URL list, the distributor's values are not asked for it, and `versionKey()` already serves both reading and writing.

As for tests, the program already compares `parameterKey` with an expected key for each list position and reads a saved record back, and those checks should hold without any change. I would want them to pin all six keys literally, because a typing error in a key passes both static assertions and would still round-trip between `save` and the ini constructor. A distributor whose six values all differ is the other useful case, since it shows a lambda that fetches the wrong member. A call with `UL_Count` on each accessor covers the shared range check.

@@ -3,9 +3,10 @@
  * out their entries in rotation and writes the lists back as text. The constructors that read such
  * texts first draw a random starting counter for each list, then pass each text through
  * setParameter, which clears the shared valid flag on a bad part. The URL getters end in
- * selectURL, which moves a counter even on a const object. save uses the keys the ini constructor
- * reads, so the two must stay in step. The scheme rule at the end works on a URL already selected
- * and leaves the record alone.
+ * selectURL, which moves a counter even on a const object. One table near the top holds the ini
+ * key and the distributor's value of each URL list. The ini constructor and save both walk that
+ * table and so use the same keys, and the build stops when a list has no row in it. The scheme rule
+ * at the end works on a URL already selected and leaves the record alone.
  */
 #include "RegServerCom/RegServerData.h"
 
@@ -32,28 +33,63 @@
     return source ? source() : quint32(CSAES::aes_get_rand());
 }
 
-// The distributor's value of a list's key.
-QString regServerDataDistributorValue(const CDistributorData &distributor, CRegServerData::UrlList list)
-{
-    // Without a default branch, compilers that check enum switches can report a list added later.
-    // The null string after the switch makes setParameter empty the list.
-    switch (list) {
-    case CRegServerData::UL_RegServer:
-        return distributor.regServerUrl;
-    case CRegServerData::UL_Notification:
-        return distributor.notificationUrl;
-    case CRegServerData::UL_UpdateProgram:
-        return distributor.updateProgramUrl;
-    case CRegServerData::UL_LogUpload:
-        return distributor.logUploadUrl;
-    case CRegServerData::UL_Redirector:
-        return distributor.redirectorUrl;
-    case CRegServerData::UL_Ping:
-        return distributor.pingUrl;
-    case CRegServerData::UL_Count:
-        break;
-    }
-    return QString();
+// What belongs to one URL list besides its entries and its counter.
+struct RegServerDataListRow
+{
+    CRegServerData::UrlList list;
+    // The ini key inside the server's group. It is part of the stored format.
+    const char *key;
+    // The distributor's value of the same key, a "|"-separated text like the one in the ini group.
+    QString (*distributorValue)(const CDistributorData &distributor);
+
+    QString keyText() const { return QString::fromLatin1(key); }
+};
+
+// One row per list, each at the position of its enum value, so that a list can index the table and
+// a walk over the rows handles the lists in record order. The table is a compile-time constant:
+// nothing has to be constructed before the first record is.
+constexpr RegServerDataListRow g_RegServerDataListRows[] = {
+    {CRegServerData::UL_RegServer, "reg-server-url",
+        [](const CDistributorData &distributor) -> QString { return distributor.regServerUrl; }},
+    {CRegServerData::UL_Notification, "notification-url",
+        [](const CDistributorData &distributor) -> QString { return distributor.notificationUrl; }},
+    {CRegServerData::UL_UpdateProgram, "update-program-url",
+        [](const CDistributorData &distributor) -> QString { return distributor.updateProgramUrl; }},
+    {CRegServerData::UL_LogUpload, "log-upload-url",
+        [](const CDistributorData &distributor) -> QString { return distributor.logUploadUrl; }},
+    {CRegServerData::UL_Redirector, "redirector-url",
+        [](const CDistributorData &distributor) -> QString { return distributor.redirectorUrl; }},
+    {CRegServerData::UL_Ping, "ping-url",
+        [](const CDistributorData &distributor) -> QString { return distributor.pingUrl; }},
+};
+
+constexpr bool regServerDataListRowsInOrder()
+{
+    int position = 0;
+    for (const RegServerDataListRow &row : g_RegServerDataListRows) {
+        if (int(row.list) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The count alone would accept two swapped rows, or one row entered twice in place of another.
+static_assert(int(sizeof(g_RegServerDataListRows) / sizeof(g_RegServerDataListRows[0]))
+        == int(CRegServerData::UL_Count),
+    "each URL list needs exactly one row");
+static_assert(regServerDataListRowsInOrder(), "the rows must follow the order of CRegServerData::UrlList");
+
+// The row of a list; null for a value that names no list, which is UL_Count itself or an integer
+// cast to the enum. The accessors use it as their range check, because such a value would also
+// reach past the record's arrays.
+const RegServerDataListRow *findRegServerDataListRow(CRegServerData::UrlList list)
+{
+    // Compared as int, so that the test against 0 does not depend on the enum's underlying type.
+    const int position = int(list);
+    if (position < 0 || position >= int(CRegServerData::UL_Count))
+        return nullptr;
+    return &g_RegServerDataListRows[position];
 }
 
 } // namespace
@@ -72,8 +108,8 @@
     randomizeCounters();
     // setParameter only ever lowers the flag, so one bad list leaves the record invalid even when
     // the lists after it parse.
-    for (int list = 0; list < UL_Count; ++list)
-        setParameter(m_Urls[list], regServerDataDistributorValue(distributor, UrlList(list)), &m_Valid);
+    for (const RegServerDataListRow &row : g_RegServerDataListRows)
+        setParameter(m_Urls[row.list], row.distributorValue(distributor), &m_Valid);
 }
 
 CRegServerData::CRegServerData(const QString &name, const CIniFile &file)
@@ -81,8 +117,8 @@
 {
     randomizeCounters();
     const QString prefix = name + QLatin1Char('/');
-    for (int list = 0; list < UL_Count; ++list)
-        setParameter(m_Urls[list], file.getValue(prefix + parameterKey(UrlList(list)), QString()), &m_Valid);
+    for (const RegServerDataListRow &row : g_RegServerDataListRows)
+        setParameter(m_Urls[row.list], file.getValue(prefix + row.keyText(), QString()), &m_Valid);
     const QString version = file.getValue(prefix + versionKey(), QString());
     // An empty version text keeps 0.0.0 and the valid flag; only a text that is present but does
     // not parse clears the flag.
@@ -113,51 +149,35 @@
 
 QString CRegServerData::parameterKey(UrlList list)
 {
-    switch (list) {
-    case UL_RegServer:
-        return QStringLiteral("reg-server-url");
-    case UL_Notification:
-        return QStringLiteral("notification-url");
-    case UL_UpdateProgram:
-        return QStringLiteral("update-program-url");
-    case UL_LogUpload:
-        return QStringLiteral("log-upload-url");
-    case UL_Redirector:
-        return QStringLiteral("redirector-url");
-    case UL_Ping:
-        return QStringLiteral("ping-url");
-    case UL_Count:
-        break;
-    }
-    return QString();
+    // A value that names no list has no key and gives a null string.
+    const RegServerDataListRow *row = findRegServerDataListRow(list);
+    return row ? row->keyText() : QString();
 }
 
 QStringList CRegServerData::getUrls(UrlList list) const
 {
-    // Guards the array index: UL_Count itself, or an integer cast to the enum, would reach past
-    // the six lists.
-    if (list < 0 || list >= UL_Count)
+    if (!findRegServerDataListRow(list))
         return QStringList();
     return m_Urls[list];
 }
 
 void CRegServerData::setUrls(UrlList list, const QStringList &urls)
 {
-    if (list < 0 || list >= UL_Count)
+    if (!findRegServerDataListRow(list))
         return;
     m_Urls[list] = urls;
 }
 
 quint32 CRegServerData::getSelectedIndex(UrlList list) const
 {
-    if (list < 0 || list >= UL_Count)
+    if (!findRegServerDataListRow(list))
         return 0;
     return m_SelectedIndex[list];
 }
 
 void CRegServerData::setSelectedIndex(UrlList list, quint32 index)
 {
-    if (list < 0 || list >= UL_Count)
+    if (!findRegServerDataListRow(list))
         return;
     m_SelectedIndex[list] = index;
 }
@@ -289,8 +309,9 @@
 void CRegServerData::save(CIniFile &ini) const
 {
     ini.beginGroup(m_RegServerName);
-    for (int list = 0; list < UL_Count; ++list)
-        saveParameter(ini, parameterKey(UrlList(list)), m_Urls[list]);
+    // The same rows as in the ini constructor, so every list is read back from the key it gets here.
+    for (const RegServerDataListRow &row : g_RegServerDataListRows)
+        saveParameter(ini, row.keyText(), m_Urls[row.list]);
     // Written even while it is 0.0.0, unlike the lists, whose keys disappear when empty.
     ini.setValue(versionKey(), QStringLiteral("%1.%2.%3")
                                    .arg(std::get<0>(m_Version))
@@ -317,8 +338,8 @@
     // lists that already have entries stay as they are.
     m_RegServerName = distributor.regServerName;
     bool changed = false;
-    for (int list = 0; list < UL_Count; ++list)
-        setDefaultParameter(m_Urls[list], regServerDataDistributorValue(distributor, UrlList(list)), changed);
+    for (const RegServerDataListRow &row : g_RegServerDataListRows)
+        setDefaultParameter(m_Urls[row.list], row.distributorValue(distributor), changed);
     return changed;
 }
 
